Printing a translated command on the local console temporarily replaces the arguments of the command in progress, because the "$n$" expansion can only read the current arguments. If the expansion throws, the running command is left with the wrong arguments. The console print should fill its places from its own text and leave the current arguments alone throughout. Recognising a place should also be separate from filling it, since the two are tangled in one loop today. SV_ExpandTranslationArgs must keep expanding the current command, and the expanded text must stay exactly as it is now.

SV_PrintTranslatedCommand receives a complete command as text and wants to print its expansion. The expansion lives in SV_ExpandTranslationArgs, whose only parameter is the plural flag and which fetches its input from Cmd::GetCurrentArgs(). The print function therefore copies the current arguments into previous, installs the result of Cmd::SplitArgs(text), expands, moves previous back and only then prints. Three of its statements exist only to pass one value through a global.

This works as long as nothing goes wrong between the two SetCurrentArgs calls. Nothing guards the restore, however: the expansion builds strings, so it can throw on an allocation, and then the second SetCurrentArgs never runs. The command in progress would go on with the arguments of a print it merely triggered. This is unlikely, but the hazard comes entirely from the missing parameter. The copy of the current arguments is also wasted work on every print.

One alternative is a small guard object that restores the arguments in its destructor. It would close the exception path, but the swap would remain, and so would a stretch of time in which the current arguments are not those of the running command. I prefer to remove the cause. The expansion needs an argument list and a flag, so I make a function that takes both, ExpandTranslation, and let each caller decide which list to hand over.

SV_ExpandTranslationArgs keeps its name, parameter and return type, because it is an entry point other files may call. It becomes a single line that passes Cmd::GetCurrentArgs() to ExpandTranslation. SV_PrintTranslatedCommand passes Cmd::SplitArgs(text) with plural set to false, as it does now. The system call code of the sgame calls the print function with a text, and that call needs no change.

The second half of the work is the place parser. In the present loop, j, n and end together describe whether a place starts at i, and the reader has to combine three conditions to see it: at least one digit, a closing '$' or a 't' followed by '$', and a number that has a value. The first two are questions about the text alone, while the third depends on the arguments. I split them along that line. ReadTranslationPlace answers the first two and returns the number with the position just after the closing '$', and the loop keeps only the check against the argument count.

The parser has to accept exactly the same places. It keeps the digit loop with its bound of 10000, so a long digit run still stops before the int can overflow. The character after such a run is then another digit, not a '$', and the place is rejected as before. After the digits it steps over one optional 't' and requires a '$'. This accepts both "$1$" and "$1t$", and it rejects "$t$" because no digit was read. An unfinished "$1" at the end of the text is rejected by the size check, which the present code does through j < text.size().

Take the command print_tr "Hello $1$" Bob. The argument count is 3 and base is 1, so the highest usable number is 3 - 1 - 1 = 1. The '$' stands at index 6. Today n becomes 1 and end becomes 9, the condition holds, and argument 2 is appended, which gives "Hello Bob". With the new lines the parser returns number 1 and end 9, the same argument is appended and i moves to 9. The printed line is the same, but the current arguments are not touched on the way.

Now take print_tr "Cost $5$" Bob. The place is well formed, with number 5 and end 8, but 5 is greater than 1. Today the condition fails, the '$' is copied as an ordinary character and the scan goes on with the '5', so "Cost $5$" comes out as typed. The new code gets a place back from ReadTranslationPlace and refuses it on the same comparison, so it falls through to the same copy of one character. The number 0 is refused in the same way, because the check that the number is at least 1 stays in the loop.

That fall-through matters. When a place has no value, only its opening '$' is consumed, not the whole place. In "$5$1$" with a single value, the second '$' can therefore still open the valid place "$1$". Had the parser moved the position itself, this would be easy to break. It only reports where the place ends, and the loop moves i to that position only when it really inserts a value.

I also tidy the length handling in these lines. The text becomes a std::string_view of the argument, cut to room, instead of a copied std::string. The view stays valid because args outlives the call: it is either the current argument list, which the expansion does not change, or the temporary from SplitArgs, which lives until the full expression in SV_PrintTranslatedCommand ends. The result is a std::string of its own, so nothing returned refers to the temporary.

The last result.substr(0, room) goes away, because it cannot cut anything. The loop runs only while the result is shorter than room, an ordinary step adds one character, and an inserted value is limited to room - result.size(). The result can reach room, which is kMaxStringChars - 1, but never pass it. I keep that limit on the inserted value by giving it as the count to append, which also avoids a temporary string for each value.

Two comments have to follow the code. The file header says the places are filled from the current command's arguments, which is no longer true of the console print, so it now speaks of the command that carries the text. The comment in SV_PrintTranslatedCommand explains the swap and has to explain instead why its own arguments are the right ones. The new parser needs std::optional, so that header is included, and <string_view> is named directly because the file now uses it itself.

A test should pin down both halves. For the first, I would set the current arguments to some list, call SV_PrintTranslatedCommand with a different command, and check that Cmd::GetCurrentArgs() still equals the original list and that SV_ExpandTranslationArgs afterwards expands that list. For the second, a table of texts with their expansions is enough: "$1$", "$1t$", "$0$", "$5$" without a value, an unfinished "$1", a digit run past the bound, and a value long enough to reach the room limit. Those expansions should come out the same before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Queues text commands for clients and repeats them until they are acknowledged. Each client has a
  * ring of kMaxReliableCommands texts, indexed by the low bits of a rising sequence number, so that
- * size must be a power of two. The rest fills "$n$" places in translated text from the current
- * command's arguments.
+ * size must be a power of two. The rest fills "$n$" places in translated text from the arguments
+ * of the command that carries it.
  */
 #include "engine/server/ReliableCommands.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Command.h"
 #include "engine/core/CommandText.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kMaxFormattedCommand = 32767;
+
+// One "$n$" or "$nt$" place of a translated text.
+struct TranslationPlace {
+  int number;       // which value belongs here, counted from 1
+  std::size_t end;  // the position just after the closing '$'
+};
+
+// Reads the place whose opening '$' is at start. Gives nothing when no digit follows or the closing
+// '$' is missing; that '$' is ordinary text then.
+std::optional<TranslationPlace> ReadTranslationPlace(std::string_view text, std::size_t start) {
+  const std::size_t digits = start + 1;
+  std::size_t pos = digits;
+  int number = 0;
+  // The bound on number stops long digit runs before they can overflow.
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
+         number < 10000) {
+    number = number * 10 + (text[pos++] - '0');
+  }
+  if (pos == digits) return std::nullopt;
+  if (pos < text.size() && text[pos] == 't') ++pos;
+  if (pos >= text.size() || text[pos] != '$') return std::nullopt;
+  return TranslationPlace{number, pos + 1};
+}
 
 }  // namespace
 
@@ -70,16 +95,19 @@
   client.reliableSent = client.reliableSequence;
 }
 
-std::string SV_ExpandTranslationArgs(bool plural) {
-  const Cmd::Args& args = Cmd::GetCurrentArgs();
+namespace {
+
+// Expands the translated text that args carries. Only args is read, so the caller decides whose
+// arguments fill the places.
+std::string ExpandTranslation(const Cmd::Args& args, bool plural) {
   // The text is argument 1, or 2 for a plural, and its values follow: with "Hello $1$" and Bob,
   // argument 2 replaces "$1$".
   int base = plural ? 2 : 1;
   int argc = args.Argc();
   if (argc <= base) return "";
-  std::string text = args.Argv(base).substr(0, kMaxStringChars - 1);
+  const std::size_t room = kMaxStringChars - 1;
+  const std::string_view text = std::string_view(args.Argv(base)).substr(0, room);
   std::string result;
-  const std::size_t room = kMaxStringChars - 1;
   std::size_t i = 0;
   while (i < text.size() && result.size() < room) {
     if (text[i] != '$') {
@@ -91,35 +119,27 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    int n = 0;
-    // The bound on n stops long digit runs before they can overflow.
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && n < 10000) {
-      n = n * 10 + (text[j++] - '0');
-    }
-    std::size_t end = std::string::npos;
-    if (j > i + 1 && j < text.size()) {
-      if (text[j] == '$') end = j + 1;
-      else if (text[j] == 't' && j + 1 < text.size() && text[j + 1] == '$') end = j + 2;
-    }
+    const std::optional<TranslationPlace> place = ReadTranslationPlace(text, i);
     // A number without a value stays as typed, so "$5$" prints unchanged. Inserted values aren't
     // scanned for further places.
-    if (end != std::string::npos && n >= 1 && n <= argc - base - 1) {
-      result += args.Argv(base + n).substr(0, room - result.size());
-      i = end;
+    if (place && place->number >= 1 && place->number <= argc - base - 1) {
+      result.append(args.Argv(base + place->number), 0, room - result.size());
+      i = place->end;
       continue;
     }
     result += text[i++];
   }
-  return result.substr(0, room);
+  return result;
+}
+
+}  // namespace
+
+std::string SV_ExpandTranslationArgs(bool plural) {
+  return ExpandTranslation(Cmd::GetCurrentArgs(), plural);
 }
 
 void SV_PrintTranslatedCommand(const std::string& text) {
-  // The expansion reads the current arguments, so they are swapped for those of this text and put
-  // back afterwards for the command in progress.
-  Cmd::Args previous = Cmd::GetCurrentArgs();
-  Cmd::SetCurrentArgs(Cmd::SplitArgs(text));
-  std::string expanded = SV_ExpandTranslationArgs(false);
-  Cmd::SetCurrentArgs(std::move(previous));
-  Log::Print(expanded);
+  // The text is a command of its own, so its own arguments fill the places; those of the command
+  // in progress stay as they are.
+  Log::Print(ExpandTranslation(Cmd::SplitArgs(text), false));
 }
